The tests for composing Japanese in the book window check the reported caret at just one cursor position inside the preedit. They also compose only in an editor that the composition itself opened, so it starts empty. Users just as often compose inside text that is already in the cell, compose one word after another, or abandon a composition. Please cover those cases: where the caret is reported, what is drawn, what is stored, and that the existing text is untouched until the commit. Committed text should also be checked when a click elsewhere ends the edit.

The present caret check composes a preedit with the input method's cursor after two characters and expects the reported caret near the cell's left edge plus `editorFont.horizontalAdvance(preedit.left(2))`, with a tolerance of 5. This is a good check, but it samples one position. A window that always reported the caret after two characters would satisfy it.

The origin of that check is also special. It measures from `cellInWindow.left()`, which is right only when the composition starts at the beginning of the cell. When the composition starts behind other text, the expected position has to be measured from the caret that was reported before composing. That is the more general statement of what the input method needs, because it places its candidate list by this rectangle.

The table of F2 and double click cases has the related gap on the text side. Its row with 日本 goes through `Type(c.typed)`, which sends each character as a key press. The window receives real composed text as an input method event with a commit string, and that path can place the text elsewhere than the key path does. Nothing in that table exercises it.

I therefore want one fixture helper that walks the input method's cursor through a preedit. For each position from 0 to the preedit's length it composes, paints through `Shown()`, and compares the reported caret with a given starting x plus the advance of the characters before the cursor. The starting x is a parameter, so the same helper serves an empty editor, a caret between characters and a caret behind committed text. I keep the tolerance of 5 that the present check already uses.

Take にほん and suppose each character is 16 pixels wide. Today only the cursor value 2 is tried, with an expected offset of 32. A caret stuck at 32 passes. With the helper the expected offsets are 0, 16, 32 and 48, so the stuck caret fails at 0, 1 and 3. The present check stays as it is, and the helper runs right behind it with `cellInWindow.left()` as the starting x.

For composing within text I open old with F2, press Home and type x, which leaves the caret at index 1 in xold. I prefer this over moving with the arrow keys, because the existing table already relies on Home and typing to produce xold, while nothing in these lines says how the arrows behave in an editor opened by F2. While にほ is being composed, the editor's text must still be xold, its caret index 1, and the stored cell old.

The picture matters there too. I compare the grid area before and during the composition, and the changed box must begin near the editor's caret and end no further right than the width of the preedit plus the tolerance. This catches a preedit drawn at the left edge of the cell instead of at the caret. I do not demand an exact width as an empty editor would allow, because the preedit is drawn over existing glyphs and some pixels may happen to agree.

After that the commit of 日本 gives x日本old with the caret at index 3. Typing an exclamation mark and pressing Return then stores x日本!old. The extra character proves that the caret really stands behind the committed text, which a check of the text alone would miss. An implementation that appended commits to the end would give xold日本 and fail at the first comparison.

Composing one word after another is the normal way to write Japanese, so it deserves its own case. にほん is committed as 日本, the caret is read, and then ご is composed from there and committed as 語. The helper receives the caret reported after the first commit as its starting x. A window that kept the old origin would report the second composition at the beginning of the cell. I keep the texts short so that the second composition takes no more room than the three-character preedit that the empty cell already has to show.

An abandoned composition reaches the window as an event with an empty preedit and no commit string. I try it with the caret at the end of old and at its beginning, so with caret indexes 3 and 0. In both cases the editor stays open, its text and caret index are unchanged, the reported caret equals the one from before, and Return stores old.

For the picture after abandoning I do not require two identical images. Whether the caret is painted in the same phase both times probably depends on timing, so I only require the differing box to be narrower than the first character of the preedit. That leaves room for a caret line and still fails if any recognisable part of the preedit remains on the screen.

In the table test I add a field that says the text arrives from the input method, with a default of false, so the existing rows keep their meaning and their wording. Three rows use it: F2 at the end of the text, F2 after Home, and a double click. They expect old日本, 日本old and old日本. The loop then composes first, checks that the editor's text is still old, and commits. All later checks of the loop, including the cursor ending in column 1 and row 2, apply to these rows as well.

Two smaller places belong to the same subject. The notification test ends by checking that `told` stays at `mark` when nothing moved; a commit after that must raise the count and move the reported caret to the right, as typed text does. The click test ends with the cursor at column 3 and row 4, so I compose and commit there and click the cell at column 1 and row 1, which must close the editor, store 日本 and move the cursor.

I leave out a click in the middle of an unfinished composition. Whether the preedit should then be dropped or committed is a decision about the window, and these lines give no answer to it. A test would only freeze whatever happens today. Every case I add ends its composition with a commit or an empty preedit before the editor closes, so none of them depends on that question.

@@ -55,6 +55,18 @@
     e.setCommitString(text);
     QCoreApplication::sendEvent(m_form, &e);
   }
+  // Composes the preedit with the input method's cursor at each place in it, the last one at its
+  // end; the reported caret must stand behind that many characters from startX, the window x at
+  // which the composition begins.
+  void ExpectCaretFollowsPreedit(const QString& preedit, int startX) {
+    for (int cursor = 0; cursor <= preedit.size(); ++cursor) {
+      Compose(preedit, cursor);
+      Shown();
+      const QFontMetrics font(edit_overlay::CompositionFont(*m_form->Editor()));
+      EXPECT_NEAR(ReportedCaret().left(), startX + font.horizontalAdvance(preedit.left(cursor)), 5)
+          << "cursor " << cursor;
+    }
+  }
   // The box around every pixel that differs between two images of the same size; empty when
   // none does.
   static QRect Changed(const QImage& a, const QImage& b) {
@@ -113,6 +125,8 @@
   EXPECT_TRUE(cellInWindow.contains(caret.topLeft()));
   EXPECT_NEAR(caret.left() - cellInWindow.left(), editorFont.horizontalAdvance(preedit.left(2)), 5);
   EXPECT_EQ(caret.height(), m_form->Editor()->CaretRect().Height());
+  // It follows the composition's cursor to every other place in the preedit too.
+  ExpectCaretFollowsPreedit(preedit, cellInWindow.left());
 
   Commit(QStringLiteral("日本"));
   EXPECT_TRUE(Changed(Shown(), empty).width() < editorFont.horizontalAdvance(preedit))
@@ -150,6 +164,88 @@
   mark = told;
   Shown();
   EXPECT_EQ(told, mark);
+  // Committed text moves the caret as typed text does.
+  before = ReportedCaret();
+  Commit(QStringLiteral("日本"));
+  Shown();
+  EXPECT_GT(told, mark) << "a commit moves the caret";
+  EXPECT_GT(ReportedCaret().left(), before.left());
+}
+
+TEST_F(ComposeCmds, ComposingWithinTheTextCommitsAtTheCaret) {
+  Put(1, 3, u"old");
+  m_form->MoveCursor(1, 3);
+  Key(Qt::Key_F2);
+  Key(Qt::Key_Home);
+  Type("x");
+  ASSERT_TRUE(m_form->IsEditing());
+  ASSERT_EQ(m_form->Editor()->CaretIndex(), 1);
+  const QImage before = Shown();
+  const QRect caret = ReportedCaret();
+
+  const QString preedit = QStringLiteral("にほ");
+  ExpectCaretFollowsPreedit(preedit, caret.left());
+  EXPECT_EQ(m_form->Editor()->GetText(), u"xold") << "a composition is not text yet";
+  EXPECT_EQ(m_form->Editor()->CaretIndex(), 1);
+  EXPECT_EQ(Cell(1, 3), u"old");
+  // The preedit is drawn from the caret between the characters, not from the cell's edge.
+  const QRect drawn = Changed(before, Shown());
+  ASSERT_FALSE(drawn.isEmpty()) << "the preedit is drawn";
+  const QFontMetrics editorFont(edit_overlay::CompositionFont(*m_form->Editor()));
+  const int caretInArea = caret.left() - m_area->mapTo(m_form, QPoint(0, 0)).x();
+  EXPECT_NEAR(drawn.left(), caretInArea, 5);
+  EXPECT_LE(drawn.right(), caretInArea + editorFont.horizontalAdvance(preedit) + 5);
+
+  Commit(QStringLiteral("日本"));
+  EXPECT_EQ(m_form->Editor()->GetText(), u"x日本old");
+  EXPECT_EQ(m_form->Editor()->CaretIndex(), 3) << "behind the committed text";
+  Type("!");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 3), u"x日本!old");
+}
+
+TEST_F(ComposeCmds, ASecondCompositionBeginsBehindTheCommittedText) {
+  m_form->MoveCursor(1, 3);
+  Compose(QStringLiteral("にほん"), 3);
+  ASSERT_TRUE(m_form->IsEditing());
+  Commit(QStringLiteral("日本"));
+  Shown();
+  const QRect caret = ReportedCaret();
+  ExpectCaretFollowsPreedit(QStringLiteral("ご"), caret.left());
+  EXPECT_EQ(m_form->Editor()->GetText(), u"日本");
+  Commit(QStringLiteral("語"));
+  EXPECT_EQ(m_form->Editor()->GetText(), u"日本語");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 3), u"日本語");
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(ComposeCmds, AnAbandonedCompositionLeavesTheTextAsItWas) {
+  struct Case {
+    Qt::Key before;  // a key pressed in the editor before composing, or 0
+    int caret;
+  } cases[] = {{Qt::Key(0), 3}, {Qt::Key_Home, 0}};
+  for (const Case& c : cases) {
+    Put(1, 3, u"old");
+    m_form->MoveCursor(1, 3);
+    Key(Qt::Key_F2);
+    if (c.before) Key(c.before);
+    const QImage before = Shown();
+    const QRect caret = ReportedCaret();
+    Compose(QStringLiteral("にほん"), 3);
+    Shown();
+    Compose(QString(), 0);
+    ASSERT_TRUE(m_form->IsEditing()) << c.caret;
+    EXPECT_EQ(m_form->Editor()->GetText(), u"old") << c.caret;
+    EXPECT_EQ(m_form->Editor()->CaretIndex(), c.caret);
+    // At most the caret line may differ from the picture before.
+    const QFontMetrics editorFont(edit_overlay::CompositionFont(*m_form->Editor()));
+    EXPECT_LT(Changed(before, Shown()).width(), editorFont.horizontalAdvance(QStringLiteral("に")))
+        << "the preedit is gone, caret " << c.caret;
+    EXPECT_EQ(ReportedCaret(), caret) << c.caret;
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 3), u"old") << c.caret;
+  }
 }
 
 TEST_F(ComposeCmds, F2AndDoubleClickEditTheCellsTextFromItsEnd) {
@@ -159,11 +255,15 @@
     const char* typed;
     Qt::Key before;  // a key pressed in the editor before typing, or 0
     const char16_t* stored;
+    bool composed = false;  // the text comes from the input method: a preedit, then its commit
   } cases[] = {
       {F2, "new", Qt::Key(0), u"oldnew"},
       {DoubleClick, "new", Qt::Key(0), u"oldnew"},
       {F2, "x", Qt::Key_Home, u"xold"},  // Home moves within the text, not to column A
       {DoubleClick, "日本", Qt::Key(0), u"old日本"},
+      {F2, "日本", Qt::Key(0), u"old日本", true},
+      {F2, "日本", Qt::Key_Home, u"日本old", true},
+      {DoubleClick, "日本", Qt::Key(0), u"old日本", true},
   };
   for (const Case& c : cases) {
     Put(1, 1, u"old");
@@ -177,7 +277,14 @@
     EXPECT_EQ(m_form->Editor()->GetText(), u"old") << c.how;
     EXPECT_EQ(m_form->Editor()->CaretIndex(), 3) << c.how;
     if (c.before) Key(c.before);
-    Type(c.typed);
+    if (c.composed) {
+      const QString text = QString::fromUtf8(c.typed);
+      Compose(text, int(text.size()));
+      EXPECT_EQ(m_form->Editor()->GetText(), u"old") << c.how;
+      Commit(text);
+    } else {
+      Type(c.typed);
+    }
     EXPECT_TRUE(m_form->IsEditing()) << c.how;
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(1, 1), c.stored) << c.how;
@@ -239,6 +346,15 @@
   EXPECT_EQ(Cell(1, 1), u"old!");
   EXPECT_EQ(CursorCol(), 3);
   EXPECT_EQ(CursorRow(), 4);
+  // Text that the input method committed is stored by such a click too.
+  Compose(QStringLiteral("にほん"), 3);
+  ASSERT_TRUE(m_form->IsEditing());
+  Commit(QStringLiteral("日本"));
+  QTest::mouseClick(m_area, Qt::LeftButton, Qt::NoModifier, CellInArea(1, 1).center());
+  EXPECT_FALSE(m_form->IsEditing());
+  EXPECT_EQ(Cell(3, 4), u"日本");
+  EXPECT_EQ(CursorCol(), 1);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 }  // namespace
